The listing emitter accepts data items whose value cannot be held by the directive that writes them. A byte item takes 300, a word item takes 70000, and a doubleword item takes a 64-bit number or a 64-bit symbol address, so the listing can show data that has no encoding of that width. Such values should be reported as an assembler error that states the number and the width, and nothing should be added to the listing for them. Byte and word values must stay acceptable in both their signed and their unsigned reading.

The data methods of this emitter fix the width by their name and pass the value on without comparing the two. `db` takes an `int32_t`, wraps it in a `Number` and calls `text().data(Width::BYTE, ...)`, and `dw` does the same with `Width::WORD`. The overloads of `dd` and `dq` that take a `Number` also forward it as it is. Nothing in these methods asks whether the value can be stored in one, two, four or eight bytes.

The cause is the parameter types. A C++ `int32_t` is wider than a byte or a word, so the compiler cannot rule out `db(300)`. A `Number` is looser still, because it can hold a 32-bit integer, a 64-bit integer, a fixup with its own width, or a `SmartImm` that states its own size. Only `dd(int32_t)` and `dq(int64_t)` are safe by type, since each parameter has exactly the width of the item.

This matters because a listing is read as a description of the machine code. The immediate rules in the assembler say that a value written as bytes must fit its width and that this is always checked, so the byte side probably refuses such a value. I still have to confirm that for its data methods. If it holds, the listing side is the more lenient of the two, and a mistake in a caller that only produces a listing goes unnoticed.

I take `db(300)` as the first example. Today the method hands `Width::BYTE` and the number 300 to the `Text`, which presumably prints a byte directive with a value that needs nine bits. With the new check, the permitted range for one byte is -128 to 255, so 300 is refused with an `AsmError` that gives the number's text form and the width name `BYTE`. The call to `data` is not reached, so the listing gets no entry for it.

The second example is a `dd` with `Number(int64_t{1} << 32)`. Today it goes to the `Text` as a `DWORD` item although it needs 33 bits. The new range for four bytes ends at 4294967295, one below that value, so the call fails. The same `dd` with 4294967295 passes, because all its set bits fit in 32 bits.

The range needs some care. The assembler already has rules that size immediates, but `Immediate::smallestSize` works with signed limits and gives a byte only for -128 to 127. For an instruction operand that is reasonable, because the processor sign-extends it. A data item has no sign, and `db(0xFF)` is an ordinary way to write a byte, so signed limits would reject correct callers. I therefore accept the union of the signed and the unsigned range, which gives -32768 to 65535 for a word.

The bounds come from the byte count of the width, so that one function serves every directive. The lower bound is minus two to the power of `bits - 1`, and the upper bound is two to the power of `bits`, minus one. Eight bytes need an early return: any `int64_t` fits there, and shifting a 64-bit integer by 64 is undefined. For four bytes the largest shift is 32, which an `int64_t` holds without trouble.

A symbolic number has no value that I could compare, but it does carry a width, which `Immediate::size` returns. I refuse it only when that width is greater than the item's width. A 64-bit address in `dd` is then an error, since its field would run four bytes past the item. A 32-bit address in `dq` is still accepted as it is today, because the field lies inside the item and a caller may depend on it. I see no ground in this file for requiring equality.

The check could also go into `Text::data`, which receives every data item. That class is a plain container for lines, though, and does not otherwise judge operands as far as I know, while this emitter already raises `AsmError` for a plain number in its own `data` method. Keeping the rule beside the directives whose names set the width also keeps it in one file. A small file-local function that checks and then appends is enough, and it needs no new member in the class.

The order of errors should not change. The new function takes the `Text` by reference, so `text()` runs while the arguments are evaluated, before the value is looked at. A `db(300)` on an emitter without a listing therefore still ends in the error from `text()`, and the range error appears only once a listing exists. `Emitter is not set up` is a message that the tests already compare, so I want it to keep its priority.

`dd(int32_t)`, `dq(int64_t)` and `data` keep their direct calls. The first two cannot receive a value that is too wide, and `data` takes the width from the number itself, so its item always has the right size. I extend the comment in `data` to say so, because the difference from its neighbours is now more than where the width comes from. The comment at the head of the file says that data goes straight to the `Text`, which is no longer accurate and has to mention the check.

A test should pin the edges and not just one bad value. For `db` these are -129 and 256 as errors and -128 and 255 as accepted, and for `dw` the matching values are -32769, 65536, -32768 and 65535. For `dd` it should cover 4294967295 and 4294967296 as 64-bit numbers and a 64-bit symbol address, and for `dq` the smallest and the largest `int64_t`. It should also read the listing after a refused item to show that no entry was added, and call `db(300)` without a listing to fix the order of the two errors.

@@ -2,15 +2,56 @@
  * Turns emitter calls into entries of a Text that exists only between setUp and tearDown. Each
  * emit overload packs its operands into an array and passes it, with this emitter, to the
  * instruction's format; defaultEmit and defaultEmitWithCC are the methods that write an
- * instruction as a line. Data, alignment, comments and labels go straight to the Text. Access goes
- * through text() or a check in getText, which report an error when no listing is set up.
+ * instruction as a line. Alignment, comments and labels go straight to the Text, and so does data
+ * once its value is known to fit: a directive whose parameter can hold more than the item's width
+ * refuses a value that is too wide, so that the listing shows no item that has no encoding. Access
+ * goes through text() or a check in getText, which report an error when no listing is set up.
  */
 #include "assembler/text/TextEmitter.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "assembler/AsmError.h"
 #include "runtime/errorhandling/Assert.h"
 
 namespace qkrn::assembler::text {
+
+namespace {
+
+// Whether a plain value can be stored in a data item of width w. An item has no sign of its own, so
+// the signed and the unsigned reading both count: a byte takes -128 to 255, a word -32768 to 65535.
+bool plainFits(int64_t value, Width w) {
+  // Eight bytes hold every int64_t, and the shift by 64 below would be undefined.
+  if (w.nbytes() >= 8) return true;
+  const int bits = 8 * w.nbytes();
+  const int64_t lowest = -(int64_t{1} << (bits - 1));
+  const int64_t highest = (int64_t{1} << bits) - 1;
+  return value >= lowest && value <= highest;
+}
+
+// The same for a number that is filled in later. Its value is unknown, but it carries the width of
+// its field, which must not reach past the end of the item. A narrower field is accepted.
+bool symbolicFits(const md::Number& value, Width w) {
+  const std::optional<Width> own = md::Immediate::size(value);
+  return !own || !own->greaterThan(w);
+}
+
+// Appends a data item of width w, or fails and leaves the listing as it was. The listing is a
+// parameter so that a missing one is reported before the value is looked at.
+void addItem(Text& listing, Width w, const md::Number& value) {
+  const bool fits = value.isPlain() ? plainFits(value.longValue(), w) : symbolicFits(value, w);
+  if (!fits) {
+    std::string message = md::Immediate::toString(value);
+    message += " does not fit in a data item of width ";
+    message += w.name();
+    AsmError::error(message);
+  }
+  listing.data(w, value);
+}
+
+}  // namespace
 
 TextEmitter::TextEmitter(md::Feature::Set features) : Emitter(features) {}
 TextEmitter::~TextEmitter() = default;
@@ -94,11 +135,13 @@
   return text().getCurrentPosition();
 }
 
+// The parameter of db and dw is wider than the item, so the value is checked. The integer overloads
+// of dd and dq need no check, because their parameter is exactly as wide as the item.
 void TextEmitter::db(int32_t value) {
-  text().data(Width::BYTE, Number(value));
+  addItem(text(), Width::BYTE, Number(value));
 }
 void TextEmitter::dw(int32_t value) {
-  text().data(Width::WORD, Number(value));
+  addItem(text(), Width::WORD, Number(value));
 }
 void TextEmitter::dd(int32_t value) {
   text().data(Width::DWORD, Number(value));
@@ -106,15 +149,17 @@
 void TextEmitter::dq(int64_t value) {
   text().data(Width::QWORD, Number(value));
 }
+// A Number may be a 64-bit integer or carry a width of its own, so these two check it as well.
 void TextEmitter::dd(const Number& value) {
-  text().data(Width::DWORD, value);
+  addItem(text(), Width::DWORD, value);
 }
 void TextEmitter::dq(const Number& value) {
-  text().data(Width::QWORD, value);
+  addItem(text(), Width::QWORD, value);
 }
 
 void TextEmitter::data(const Number& value) {
-  // Here the width comes from the number itself, while db, dw, dd and dq fix it by their name.
+  // Here the width comes from the number itself, while db, dw, dd and dq fix it by their name. The
+  // item therefore always has the right size, and no check against the width is needed.
   std::optional<Width> w = md::Immediate::size(value);
   if (!w) AsmError::error("A plain number has no size of its own");
   text().data(*w, value);
